The scroll navigator's tests build just one kind of view: a horizontal one whose content is exactly as tall as its viewport. The vertical axis therefore never has anything to scroll, and a mistake in how the navigator handles it would go unnoticed. Please cover a vertical view as well. An item at the top or bottom of the content should move the view to that end, at once or with a glide. An item already in the middle should leave the view alone, and the content must not drift sideways. The horizontal cases should stay as they are.

The tests get their scroll view from BuildView, which describes it as JSON and always gives the same shape. The view is 400 by 200, and the content is 1200 wide and stretched over the full height of the viewport. Its ScrollRect has horizontal set to true and vertical set to false. Horizontally there are 1200 - 400 = 800 units to scroll, while vertically there are 200 - 200 = 0.

That zero is the gap. The navigator's header promises to bring an item into view, and it says that an axis on which content and viewport have the same size keeps its position. With this fixture the y axis always falls under the second rule, so the first rule is only ever tried on x. If the navigator mixed up width and height or reversed the sign on y, these tests would probably still pass. The navigator serves the shop page, the level list and the talent tree, and it is likely that at least one of those scrolls vertically.

I could write a second builder for a vertical view, but it would repeat nearly all of the JSON, and the two descriptions could drift apart. The vertical view is the horizontal one with its axes swapped, so I prefer to say exactly that. BuildView takes a `vertical` argument that defaults to false, and a small local lambda, `vec`, turns an along value and an across value into an x, y pair. Existing calls to BuildView() keep compiling and still get the horizontal view with the same numbers.

The layout values that differ between the two directions go through `vec`. For the content, an anchorMax of vec(0, 1) is (0, 1) horizontally and (1, 0) vertically, so the content stretches across the viewport in both cases. Its pivot becomes (0.5, 0) in the vertical view, which puts its starting point at the bottom edge, and its sizeDelta becomes (0, 1200). The items are anchored at the middle of that starting edge. Values that are the same on both axes, such as the items' own pivot and their 100 by 100 size, can stay as plain pairs.

The names need some care. An item called Right at the top of a vertical list would mislead a reader, so the end items are called Bottom and Top when the view is vertical, while Middle keeps its name. The order matters too: normalizedPosition is (0, 0) at the lower-left end of the content and (1, 1) at the upper-right. The item at 50 is therefore the bottom one and belongs to y = 0, and the item at 1150 is the top one and belongs to y = 1.

As an example, take navigating to the item at 1150 without a glide. In the horizontal view the viewport can show at most the stretch from 800 to 1200, so the position ends at x = 1, and y has nothing to do. In the vertical view the viewport is 200 wide and 400 tall, the content is 200 wide and 1200 tall, and the same item is Top. The same 800 units now lie on y, so the expected result is y = 1.

For the middle item I set the position to (0, 0.5). The viewport then covers 400 to 800 of the content's height, and its centre is 600, which is exactly where Middle sits. Navigating to Middle must therefore leave y at 0.5. I compare with 0.5 directly instead of reading the position back first, so the check also fails if the view ends up anywhere other than halfway.

The test for the ends also has to watch the axis that does not scroll. In the vertical view that axis is x, where content and viewport are both 200 wide, and dividing by their difference would be a division by zero. On such an axis the normalized position says little, because every value describes the same placement. I compare the content's anchoredPosition().x before and after both moves instead, which catches sideways drift as well as a NaN. The move to Bottom uses the glide, which lasts 0.8 s, so one second of stepping is enough for it to finish.

The new checks use EXPECT_NEAR with a tolerance of 1e-4, the same as the existing middle-item check, since the positions are derived from float layout arithmetic. The comment at the top of the file should say that both directions are covered, and the one above BuildView should describe both shapes. This concerns the tests alone, so nothing in the game behaves differently.

@@ -1,5 +1,6 @@
-// The scroll navigator: an item at either end of the content moves the view to that end, an item in
-// the middle of the viewport leaves the view where it is, and no item does nothing.
+// The scroll navigator, over a horizontal and a vertical view: an item at either end of the content
+// moves the view to that end and an item in the middle of the viewport leaves the view where it is.
+// No item does nothing.
 #include "shop/ScrollViewNevigation.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Loop.h"
@@ -19,33 +20,39 @@
     return {{"name", name}, {"components", comps}, {"children", children}};
 }
 
-/// A 400-wide horizontal view over 1200-wide content, with items at its left end, middle and right end.
-ScrollViewNevigation* BuildView() {
-    auto item = [](const char* name, float x) {
-        return Rect(name, {{"anchorMin", {0, 0.5}},
-                           {"anchorMax", {0, 0.5}},
+/// A view 400 long and 200 across over content 1200 long, with items at its two ends and its middle:
+/// Left, Middle and Right or, when `vertical`, Bottom, Middle and Top.
+ScrollViewNevigation* BuildView(bool vertical = false) {
+    // An x, y pair from its parts along and across the scrolling direction.
+    auto vec = [vertical](float along, float across) {
+        return vertical ? engine::Json::array({across, along}) : engine::Json::array({along, across});
+    };
+    auto item = [&vec](const char* name, float along) {
+        return Rect(name, {{"anchorMin", vec(0, 0.5f)},
+                           {"anchorMax", vec(0, 0.5f)},
                            {"pivot", {0.5, 0.5}},
-                           {"anchoredPosition", {x, 0}},
+                           {"anchoredPosition", vec(along, 0)},
                            {"sizeDelta", {100, 100}}});
     };
     engine::Json content = Rect("Content",
                                 {{"anchorMin", {0, 0}},
-                                 {"anchorMax", {0, 1}},
-                                 {"pivot", {0, 0.5}},
+                                 {"anchorMax", vec(0, 1)},
+                                 {"pivot", vec(0, 0.5f)},
                                  {"anchoredPosition", {0, 0}},
-                                 {"sizeDelta", {1200, 0}}},
-                                {item("Left", 50), item("Middle", 600), item("Right", 1150)});
+                                 {"sizeDelta", vec(1200, 0)}},
+                                {item(vertical ? "Bottom" : "Left", 50), item("Middle", 600),
+                                 item(vertical ? "Top" : "Right", 1150)});
     engine::Json viewport =
         Rect("Viewport", {{"anchorMin", {0, 0}}, {"anchorMax", {1, 1}}, {"sizeDelta", {0, 0}}}, {content});
     engine::Json view =
-        Rect("Scroll", {{"anchorMin", {0.5, 0.5}}, {"anchorMax", {0.5, 0.5}}, {"sizeDelta", {400, 200}}},
+        Rect("Scroll", {{"anchorMin", {0.5, 0.5}}, {"anchorMax", {0.5, 0.5}}, {"sizeDelta", vec(400, 200)}},
              {viewport},
              {{{"type", "ScrollRect"},
                {"fields",
                 {{"content", "Viewport/Content"},
                  {"viewport", "Viewport"},
-                 {"horizontal", true},
-                 {"vertical", false},
+                 {"horizontal", !vertical},
+                 {"vertical", vertical},
                  {"movementType", "Clamped"}}}},
               {{"type", "ScrollViewNevigation"}}});
     engine::GameObject* o = engine::Prefab::FromJson(view.dump()).Instantiate(nullptr);
@@ -70,6 +77,18 @@
     EXPECT_FLOAT_EQ(nav->scrollRect->normalizedPosition().x, 0);
 }
 
+TEST(ScrollViewNevigation, AVerticalViewMovesToItsEndsWithoutDriftingSideways) {
+    ScrollViewNevigation* nav = BuildView(true);
+    ASSERT_TRUE(nav->content && nav->viewport && nav->scrollRect);
+    const float sideways = nav->content->anchoredPosition().x;
+    nav->Nevigate(ItemOf(nav, "Top"), false);
+    EXPECT_NEAR(nav->scrollRect->normalizedPosition().y, 1, 1e-4);
+    nav->Nevigate(ItemOf(nav, "Bottom"), true);
+    engine::Loop::StepSeconds(1);
+    EXPECT_NEAR(nav->scrollRect->normalizedPosition().y, 0, 1e-4);
+    EXPECT_NEAR(nav->content->anchoredPosition().x, sideways, 1e-4);
+}
+
 TEST(ScrollViewNevigation, AnItemAlreadyInTheMiddleLeavesTheViewWhereItIs) {
     ScrollViewNevigation* nav = BuildView();
     nav->scrollRect->SetNormalizedPosition({0.5f, 0});
@@ -77,3 +96,10 @@
     nav->Nevigate(ItemOf(nav, "Middle"), false);
     EXPECT_NEAR(nav->scrollRect->normalizedPosition().x, before, 1e-4);
 }
+
+TEST(ScrollViewNevigation, AnItemAlreadyInTheMiddleLeavesAVerticalViewWhereItIs) {
+    ScrollViewNevigation* nav = BuildView(true);
+    nav->scrollRect->SetNormalizedPosition({0, 0.5f});
+    nav->Nevigate(ItemOf(nav, "Middle"), false);
+    EXPECT_NEAR(nav->scrollRect->normalizedPosition().y, 0.5, 1e-4);
+}
